Make the quoting of names and shell words cheaper. A database survey prints every table and column name and builds shell commands from them, so this code runs many times on a large schema. Today a name is decoded as UTF-8 even where it is plain ASCII, the check for characters that need escaping reads on after the answer is known, an ordinary shell word is scanned twice, and quoted results are copied once more just to gain their closing quote. Please cut this repeated work. The text that comes out must stay byte for byte the same.

The survey code calls `printedName` for each table and column it reports and `shellWord` for the table, column and server parts of the commands it suggests. Each call is cheap, but a wide schema multiplies it, and the names involved are mostly short runs of ASCII letters, digits and underscores. The work to save is therefore what this code does for such ordinary names, and after that what it does for a name that needs quotes.

The first cost is in `forEachCharacter`. It calls `utf8SequenceLength` at every position, including those where the lead byte is already below 0x80. That function is declared in another header, so it is probably a real call for each character. Its documentation says it returns 1 for ASCII, which means the lead byte alone settles the length there. I read `lead` first and call the decoder only from 0x80 upwards. The `control` condition keeps working on the same two values, so a byte below 0x20 or equal to 0x7F is still a control character, and a C1 character after 0xC2 is still recognised.

The second cost is that `printsAsItIs` cannot stop. Its callback sets `plain` to false, but the walk goes on to the end of the text. I let the `escaped` callback return whether to continue, and `forEachCharacter` returns as soon as it gets false. `printsAsItIs` returns false from its callback, while the function that builds the quoted text returns true, because it needs every byte. The comment on `forEachCharacter` has to state this new rule.

I considered giving `printsAsItIs` its own loop. That would need the control character condition either twice or in a further helper, and the two users must agree exactly on which bytes are escaped. Keeping one walk with a stop signal is the smaller change and leaves that decision in one place.

The third cost is in `shellWord`. It runs `printsAsItIs` over the whole word, and then a second loop over the same bytes to see whether the word is plain. That second loop also keeps stepping after `plain` has become false. The characters it accepts are letters, digits and a few punctuation marks, all printable ASCII, so a word that passes can never need the `$'...'` form. I can therefore do the plain check first, stop it at the first character that fails, and call `printsAsItIs` just for the words that are left. An empty word and a word with a leading `=` still start with `plain` false. The empty word still passes `printsAsItIs` and comes out as two single quotes.

The last cost is how the quoted strings are built. `return out + quote` and `return quoted + "'"` each create a new string from a named one, so the finished text is copied to add one character. Appending the quote and returning the local string avoids that. I also reserve the input length plus two, which is exact when nothing inside is escaped; with escapes the string may still grow as it does today. In the single-quote loop, the conditional expression builds a temporary `std::string` for each character. Those temporaries probably fit the small string buffer, so they cost construction rather than allocation, but appending the character directly is both cheaper and easier to read.

Take `customers` as an argument of `shellWord`. At present it costs nine calls of `utf8SequenceLength` and then nine steps of the plain loop, and the result is `customers`. With the new order it costs nine steps of the plain loop and no decoding, and the result is again `customers`.

Take `it's` as the second example. At present all four characters are decoded, the plain loop takes four steps although the third character already decides it, and the closing quote is added by a copy. Afterwards the plain loop stops at the third character, `printsAsItIs` walks the four ASCII bytes without calling the decoder, and the text is built in one string. Both ways give the nine characters `'it'\''s'`.

A test should pin the output, since the output is what must not move. Useful inputs for `shellWord` are an empty word, `=ls`, a word with a space, one with a single quote, one with a tab in the middle, and one that starts with plain letters and ends in a stray byte such as 0xFF. The last one matters most, because it checks that leaving the plain loop early still leads to the `$'...'` form. A two-byte C1 character followed by ordinary text should also be there, to show that both of its bytes are escaped and that the walk then continues.

@@ -9,12 +9,14 @@
 namespace {
 
 /// Calls `shown(character)` for each character that prints as it is and `escaped(byte)` for
-/// each byte of a control character or of bytes that are no UTF-8.
+/// each byte of a control character or of bytes that are no UTF-8, up to the first byte for
+/// which `escaped` returns false.
 template <class Shown, class Escaped>
 void forEachCharacter(std::string_view text, Shown shown, Escaped escaped) {
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = utf8SequenceLength(text, i);
         const auto lead = static_cast<std::uint8_t>(text[i]);
+        // Most names are ASCII, where the lead byte alone tells the length.
+        const std::size_t length = lead < 0x80 ? 1 : utf8SequenceLength(text, i);
         const bool control =
             length == 0 || (length == 1 && (lead < 0x20 || lead == 0x7F)) ||
             (length == 2 && lead == 0xC2 && static_cast<std::uint8_t>(text[i + 1]) < 0xA0);
@@ -24,14 +26,15 @@
             continue;
         }
         for (std::size_t end = i + (length ? length : 1); i < end; ++i)
-            escaped(static_cast<std::uint8_t>(text[i]));
+            if (!escaped(static_cast<std::uint8_t>(text[i])))
+                return;
     }
 }
 
 bool printsAsItIs(std::string_view text) {
     bool plain = true;
     forEachCharacter(
-        text, [](std::string_view) {}, [&](std::uint8_t) { plain = false; });
+        text, [](std::string_view) {}, [&](std::uint8_t) { return plain = false; });
     return plain;
 }
 
@@ -46,6 +49,7 @@
 /// `text` between `quote`s, with `quote` and the backslash escaped.
 std::string escaped(std::string_view text, char quote) {
     std::string out(1, quote);
+    out.reserve(text.size() + 2);
     forEachCharacter(
         text,
         [&](std::string_view character) {
@@ -53,8 +57,12 @@
                 out += '\\';
             out += character;
         },
-        [&](std::uint8_t byte) { out += escape(byte); });
-    return out + quote;
+        [&](std::uint8_t byte) {
+            out += escape(byte);
+            return true;
+        });
+    out += quote;
+    return out;
 }
 
 } // namespace
@@ -66,20 +74,28 @@
 }
 
 std::string shellWord(std::string_view word) {
+    // A leading "=" is a command's path to zsh.
+    bool plain = !word.empty() && word.front() != '=';
+    for (std::size_t i = 0; plain && i < word.size(); ++i) {
+        const char c = word[i];
+        plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                std::string_view("_./:=@%+,-").find(c) != std::string_view::npos;
+    }
+    if (plain)
+        return std::string(word);
+    // A plain word is printable ASCII throughout, so only other words need this check.
     if (!printsAsItIs(word))
         return "$" + escaped(word, '\'');
-    // A leading "=" is a command's path to zsh.
-    bool plain = !word.empty() && word.front() != '=';
-    for (char c : word)
-        plain =
-            plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                      std::string_view("_./:=@%+,-").find(c) != std::string_view::npos);
-    if (plain)
-        return std::string(word);
     std::string quoted = "'";
-    for (char c : word)
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
+    quoted.reserve(word.size() + 2);
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
 }
 
 } // namespace blobview
